The frame benchmark measures only views that slide. The animator also moves a view's alpha, background colour and transform, and a slowdown in any of those would go unnoticed here. Measure a frame of each of these three as well, at 100 and 1000 views. Set each one beside the same views changed by hand to the same values, so that the animator's own cost can be told from the cost of the view's setter. Every measured frame must really change what is shown. The sliding measurements must keep their present names, view counts and step of 1.6 points, so that earlier figures stay comparable.

The benchmark compares two ways of moving N views: `AnimatedFrame` lets the `Animator` do it, and `HandMovedFrame` calls `setFrame` in a loop. Both handle only the frame. `ViewProperty` in the animator's header has four values, namely `frame`, `alpha`, `backgroundColor` and `transform`, so three of the four kinds of animation have no measurement here. Each of them ends in a different setter, and probably in different work on the widget, so the figure for sliding says little about the others.

The obvious step is to copy the two functions once per property and replace `setFrame` with another setter. That gives six more functions that differ in one statement, and each pair would have to be kept in agreement by hand. What varies is really small: how a view looks at a given frame, and how many frames the animation lasts. I put those two facts into a small struct, `Motion`, and pass it to both benchmark functions. The animated side and the manual side then use the same `put` function, so the values they head for cannot drift apart.

The duration is the part that does not carry over. The present animation lasts 100000 s, and the scheduler advances 16 ms per iteration, which makes 6250000 frames. A frame can travel 1e7 points in that time, which gives 1.6 points per frame. Alpha has no such room. Going from 1 to 0.2 over 6250000 frames changes it by 0.000000128 per frame, so one step of an 8-bit channel would take roughly 30000 frames. Such a benchmark would mostly time frames in which nothing visible changes, and any shortcut for equal values would flatter the result.

So fade, tint and turn need a short animation that is started again whenever it runs out. I give each of them 100 frames, which is 1600 ms at 16 ms per frame. The fade loses 0.008 of alpha per frame, about two levels of 255. The tint moves red and blue by two whole levels per frame, so its colour differs from one frame to the next even if the animator rounds to 8 bits. The turn adds 0.01 radian per frame.

Starting again is not part of a frame, so it must stay out of the measured time. I wrap it in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but they happen once in 99 frames, and the new motions run at 100 and 1000 views, where that cost should be small against the frame itself. I leave out the 10-view case for them, because there the pause would weigh most.

The end of an animation should not be timed either. In the frame where the full duration has passed, the animator finishes its group and drops its tracks, which is different work from moving a view. I therefore start again just before that frame would be shown. With 100 frames, the loop shows frames 1 to 99 and then frame 1 of a fresh animation. The manual loop cycles through the same numbers, 1 to 99, so both sides visit the same values in the same order.

For the restart itself I call `finishAll`, set every view to frame 0 outside any animation block, and open a new block that heads for the last frame. The alternative is to reverse direction by starting a block on top of the running one, since a newer animation takes over from the value on screen. That would start from frame 99 rather than from the end, so the step size would change slightly with each reversal. It would also make every later leg depend on the takeover logic. A clean start is easier to reason about.

Take the fade with 1000 views. The present lines cannot express it at all: whatever the view count, `AnimatedFrame` only translates frames. With the new lines, the first iteration advances to 16 ms and the expected alpha is 0.992. The 99th iteration is at 1584 ms with 0.208. The 100th iteration restarts with the timer paused and shows 0.992 again. The manual side sets 0.992, then 0.984, and so on to 0.208, and then returns to 0.992.

The sliding case must keep its meaning. Its motion has 6250000 frames, and 6250000 times 16 ms is the same 100000 s as today. Its last frame puts x at 1.6 times 6250000, which is 1e7, the same distance as the present `translated(1e7, 0)`. By hand, the third iteration gives x = 4.8 both today, by adding 1.6 three times, and afterwards, by multiplying, apart from floating-point rounding. The one difference is that a run longer than 6250000 iterations now starts over instead of timing an animation that has already ended.

The names need care, because `BENCHMARK_CAPTURE` adds the case name after a slash. For the sliding pair I set the name back with `Name`, so the results are still called `AnimatedFrame/10` and so on. For the repeated pair, the case name `again` yields `AnimatedFrame/again/1000`, which is what it is called now. The new measurements follow the old ones in the run, and each animated case comes right before its manual counterpart.

Calling `put` through a function pointer adds an indirect call per view to the manual loop, and the struct is passed by reference. This is a few nanoseconds at most, and probably disappears beside a setter that touches a widget. I prefer that to making the benchmark functions templates, which would complicate the registrations for no visible gain. The step of 16 ms also gets a name, `frameTime`, because the duration of an animation and the advance of the scheduler now have to agree on it.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. All eight existing result names should still appear, joined by twelve new ones. The sliding figures should stay close to their earlier values on the same machine. I also still have to check that the animator schedules its frames at 16 ms or less. The existing benchmark already relies on that, and if the interval were longer, some iterations would advance time without showing a frame.

@@ -1,6 +1,7 @@
-// One frame of N views sliding at once (the animator samples each view's frame along its curve and moves
-// the widget), next to the same N views moved by hand to the same places, interleaved in the same run. The
-// frames are stepped on a scheduler of the benchmark's own, so that no real time is waited for.
+// One frame of N views sliding, fading, changing colour or turning at once (the animator samples each view's
+// value along its curve and shows it), next to the same N views set by hand to the same values, interleaved
+// in the same run. The frames are stepped on a scheduler of the benchmark's own, so that no real time is
+// waited for.
 
 #include "platform/dispatch/scheduler.h"
 #include "platform/qtuikit/animator.h"
@@ -15,6 +16,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr Duration frameTime = 16ms;
+
+/// A steady change of one view property, the same for the animator and by hand.
+struct Motion
+{
+    /// Gives the view the value it has at that frame; the value changes evenly from frame to frame.
+    void (*put)(UIView &view, int frame);
+    /// How many frames the animation lasts before it has to start over.
+    int frames;
+};
+
+/// 1.6 points a frame, and long enough to start over only in a very long run.
+constexpr Motion slide {[](UIView &view, int frame) {
+                            view.setFrame(QRectF(QPointF(1.6 * frame, view.frame().y()), view.frame().size()));
+                        },
+                        6'250'000};
+// The others have only a short way to go: they are kept brief so that every frame shows a new value.
+constexpr Motion fade {[](UIView &view, int frame) { view.setAlpha(1 - 0.008 * frame); }, 100};
+constexpr Motion tint {
+    [](UIView &view, int frame) { view.setBackgroundColor(QColor(255 - 2 * frame, 0, 2 * frame)); }, 100};
+constexpr Motion turn {
+    [](UIView &view, int frame) { view.setTransform(ViewTransform::rotated(0.01 * frame)); }, 100};
 
 /// Time moves only when the benchmark says so; due calls run in order.
 class SteppedScheduler final : public Scheduler
@@ -82,37 +106,61 @@
     }
 };
 
-void AnimatedFrame(benchmark::State &state)
+void AnimatedFrame(benchmark::State &state, const Motion &motion)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    // Long enough never to end within the run, and far enough to move each view about 1.6 points a frame.
     AnimationOptions linear;
     linear.curve = AnimationCurve::linear();
-    Animator::shared().animate(100000s, linear, [&] {
+    const auto startOver = [&] {
+        Animator::shared().finishAll();
         for (UIView *view : f.views)
-            view->setFrame(view->frame().translated(1e7, 0));
-    });
-    for (auto _ : state)
-        f.scheduler->advance(16ms);
+            motion.put(*view, 0);
+        Animator::shared().animate(motion.frames * frameTime, linear, [&] {
+            for (UIView *view : f.views)
+                motion.put(*view, motion.frames);
+        });
+    };
+    startOver();
+    int frame = 0;
+    for (auto _ : state) {
+        // The frame that would end the animation is not shown: only moving is measured, not ending.
+        if (++frame == motion.frames) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+            frame = 1;
+        }
+        f.scheduler->advance(frameTime);
+    }
 }
 
-void HandMovedFrame(benchmark::State &state)
+void HandMovedFrame(benchmark::State &state, const Motion &motion)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    qreal x = 0;
+    int frame = 0;
     for (auto _ : state) {
-        x += 1.6;
+        // The frames the animation shows: from 1 to the last but one, then from 1 again.
+        frame = frame % (motion.frames - 1) + 1;
         for (UIView *view : f.views)
-            view->setFrame(QRectF(QPointF(x, view->frame().y()), view->frame().size()));
+            motion.put(*view, frame);
     }
 }
 
 } // namespace
 
-BENCHMARK(AnimatedFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HandMovedFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AnimatedFrame)->Arg(1000)->Unit(benchmark::kMicrosecond)->Name("AnimatedFrame/again");
-BENCHMARK(HandMovedFrame)->Arg(1000)->Unit(benchmark::kMicrosecond)->Name("HandMovedFrame/again");
+// The sliding runs go by the plain names.
+BENCHMARK_CAPTURE(AnimatedFrame, slide, slide)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Name("AnimatedFrame");
+BENCHMARK_CAPTURE(HandMovedFrame, slide, slide)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Name("HandMovedFrame");
+BENCHMARK_CAPTURE(AnimatedFrame, again, slide)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HandMovedFrame, again, slide)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimatedFrame, fade, fade)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HandMovedFrame, fade, fade)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimatedFrame, tint, tint)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HandMovedFrame, tint, tint)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimatedFrame, turn, turn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HandMovedFrame, turn, turn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
